The stored setting of a standard video control is taken as it stands, although `camsim state` accepts any text under the `uvc.` keys. A get request can therefore report a value outside the range the control announces, flags that are neither automatic nor manual, or automatic mode on a control that lacks it. Switching to automatic mode then saves such a value again. A stored setting that is unreadable or that the control cannot have should count as not stored, so that clients see the control's defaults. Good settings, a value without flags, and the answers to set requests must stay as they are.

The colour function's controls keep their setting in the camera's state as text: the value, a blank, then the flags. `kSet` is strict about what it writes. It refuses flags other than `kFlagAuto` and `kFlagManual`, automatic mode on a control that is not `autoCapable`, and a manual value outside `min` and `max`. That state has a second way in, however. The registration at the end announces `uvc.` as a key prefix that `camsim state` may set, and the check of state values in `camsim/camera.h` covers only the core names. So any text at all can end up under such a key.

The reading side does not allow for that. `kGet` starts from the default value and flags, runs `sscanf` with two `%d` over the text and sends whatever results. Take a control that runs from 0 to 100 with default 50 and has no automatic mode. With "9999 2" stored, `kGet` answers value 9999 and flags 2, while `kGetRange` for the same control still says 100 is the maximum. With "40 7" it answers flags 7, which is no mode, and with "40 1" it claims automatic mode. Under the new lines all three give 50 and 2, the same answer as with nothing stored.

The automatic branch of `kSet` has the same weakness with a longer effect. It parses the old text in its own `sscanf` to keep the last manual value, then writes that value back with the new flags. For an `autoCapable` control with that same range and default, an old text "9999 2" followed by a set to automatic becomes "9999 1", so the camera itself saves a value it would refuse from a client. With the change the kept value is 50 and the text becomes "50 1". A good old text such as "40 2" still becomes "40 1".

I could clamp an out-of-range value to the nearest end instead of dropping it. That invents a setting nobody chose, and it has no counterpart for bad flags or unreadable text. The present code already falls back to the defaults when the text does not begin with a number, so extending that fallback to everything the control cannot have leaves one rule to remember. Answering the get with an error is worse still: a client would see a failing control where a real one always has some setting.

The rule for what fits should exist once. `FlagsFit` and `ValueFits` state it, `StoredSetting` applies both to the stored text, and `kSet` uses them for its own checks. The set request keeps its results: bad flags, or automatic mode where there is none, still give `kInvalidParameter` without a body, and a manual value out of range still gives `kInvalidParameter` with `E_INVALIDARG`. In automatic mode the sent value is still ignored, so it is not checked against the range either.

For the parsing I move from `sscanf` to a string stream. A number too large for an `int32_t` has no defined result with `%d`, whereas the stream extraction fails and leads to the defaults. The stream also makes it easy to see whether anything follows the two numbers. Today "40x 2" gives 40 with the default flags, because the second conversion fails silently; from now on such text counts as unreadable. A lone "40" is different: it is a plausible thing to type and works today, so it keeps its meaning of value 40 with the control's default flags.

One detail in `kGet` needs care. `WithCamera` returns false without running the lambda when the camera is not found, which can happen if it goes away after the function was looked up. Today the defaults are then sent, because the locals start out with them. `setting` therefore starts from `DefaultSetting` as well, and the reply in that case does not change. The comment beside the `uvc.` prefix gains the form of the value, since whoever sets the key by hand needs it.

Tests should store text directly under a control's key and read it back through `kGet`: a value one beyond either end, unknown flags, automatic mode on a manual-only control, plain words, an overlong number and trailing text, each expecting the defaults. The two ends of the range, a lone value and an ordinary pair should come back as stored. One more test should store an out-of-range value, set automatic mode and check that the default value is what the state then holds.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "camsim/dynamic_rate.h"
 #include "camsim/firmware_activity.h"
@@ -334,6 +335,36 @@
 
 constexpr int32_t kFlagAuto = 1, kFlagManual = 2;
 
+bool FlagsFit(const UvcControl& control, int32_t flags) {
+  return flags == kFlagManual || (flags == kFlagAuto && control.autoCapable);
+}
+
+bool ValueFits(const UvcControl& control, int32_t value) {
+  return value >= control.min && value <= control.max;
+}
+
+struct UvcSetting {
+  int32_t value, flags;
+};
+
+UvcSetting DefaultSetting(const UvcControl& control) {
+  return {control.defaultValue, control.autoCapable ? kFlagAuto : kFlagManual};
+}
+
+// The setting the camera's state keeps under `key`: "<value> <flags>", or the value alone with the
+// default flags. Anyone may set the key, so text that is no setting of the control counts as none
+// stored: the defaults.
+UvcSetting StoredSetting(const Camera& c, const std::string& key, const UvcControl& control) {
+  const UvcSetting defaults = DefaultSetting(control);
+  UvcSetting stored = defaults;
+  std::istringstream text(c.Get(key));
+  if (!(text >> stored.value)) return defaults;
+  if (!(text >> std::ws).eof()) {
+    if (!(text >> stored.flags) || !(text >> std::ws).eof()) return defaults;
+  }
+  return FlagsFit(control, stored.flags) && ValueFits(control, stored.value) ? stored : defaults;
+}
+
 FeatureResult UvcService(Model& model, const std::shared_ptr<Session>&,
                          const FeatureRequest& request) {
   WireReader r(request.body);
@@ -356,30 +387,21 @@
   WireWriter w;
   switch (request.op) {
     case wire::kGet: {
-      int32_t value = control->defaultValue, flags = control->autoCapable ? kFlagAuto : kFlagManual;
-      model.WithCamera(function->camera, [&](Camera& c) {
-        std::string stored = c.Get(key);
-        if (!stored.empty()) std::sscanf(stored.c_str(), "%d %d", &value, &flags);
-      });
-      w.I32(value).I32(flags);
+      UvcSetting setting = DefaultSetting(*control);
+      model.WithCamera(function->camera,
+                       [&](Camera& c) { setting = StoredSetting(c, key, *control); });
+      w.I32(setting.value).I32(setting.flags);
       return Ok(w);
     }
     case wire::kSet: {
       int32_t value = r.I32(), flags = r.I32();
-      if (!r.ok() || (flags != kFlagAuto && flags != kFlagManual))
-        return Fail(werr::kInvalidParameter);
-      if (flags == kFlagAuto && !control->autoCapable) return Fail(werr::kInvalidParameter);
-      if (flags == kFlagManual && (value < control->min || value > control->max)) {
+      if (!r.ok() || !FlagsFit(*control, flags)) return Fail(werr::kInvalidParameter);
+      if (flags == kFlagManual && !ValueFits(*control, value)) {
         return Fail(werr::kInvalidParameter, static_cast<uint32_t>(E_INVALIDARG));
       }
       model.WithCamera(function->camera, [&](Camera& c) {
-        int32_t stored = value;
-        if (flags == kFlagAuto) {  // automatic mode keeps the last manual value
-          std::string old = c.Get(key);
-          int32_t v = control->defaultValue, f = 0;
-          if (!old.empty()) std::sscanf(old.c_str(), "%d %d", &v, &f);
-          stored = v;
-        }
+        // Automatic mode keeps the last manual value.
+        const int32_t stored = flags == kFlagAuto ? StoredSetting(c, key, *control).value : value;
         c.Set(key, std::to_string(stored) + " " + std::to_string(flags));
       });
       return FeatureResult{};
@@ -453,7 +475,7 @@
   registry.AddFeature(platform::video_wire::kUvcService, camsim::UvcService);
   registry.AddFeature(platform::video_wire::kControlService, camsim::ControlService);
   registry.AddStateKeys({camsim::kClockStartKey, camsim::kPacingKey, camsim::kPassThroughKey,
-                         "uvc.",  // "uvc.<kind>.<property>"
+                         "uvc.",  // "uvc.<kind>.<property>": "<value> <flags>"
                          "video.latency_us.", "video.jitter_us.", "video.drop_every.",
                          "video.depth_lag_us", "video.clock_runs_on", "video.scene_time_us"});
 }
